The screen size slider on the basic data screen gives no hint of how far it goes. Its limits depend on the chosen model, and on some models also on the screen aspect, so the person finds them only by running into the end. Show the smallest and largest diagonal, in whole inches, when the pointer rests on the slider, and offer the same text to assistive technology.

The limits reach the slider in two places. `modelSelected` reads `screen_from` and `screen_to` from the model's catalogue entry, and `screenAspectSelected` replaces them with the results of `getLimitScreenSize` when `isAspectVariant()` is true. Both places pass the numbers to `setMinValue` and `setMaxValue` and then call `init`, so the slider obeys limits that these lines never put into words. A model with 40 and 300 holds the diagonal between those values, yet nothing here tells the person so.

I put both setters and the wording into one file-local helper, `setLimits`, and call it from both places. Setting the text next to each pair of setters would also work, but then one place could later change without the other, and the text would name the previous aspect's limits. A helper outside the class is enough because it needs just the slider and the two numbers. I prefer a tool tip to painting the range beside the slider's caption: the range varies with the model and aspect, so a painted one would have to be redrawn whenever it changes, and the layout would shift for a detail that is needed occasionally. The same string goes into the accessible description, so a person who never hovers can get it too.

The slider hands its value to the screen truncated to whole inches, so the text truncates the limits in the same way. Limits of 40 and 300 give "From 40 to 300 inches". Limits of 59.5 and 250.8 give "From 59 to 250 inches", which are the sizes the screen actually stores at the two ends. Rounding would promise 60 and 251, and the latter cannot be reached. Under the present lines both examples set the same limits but produce no text.

The catalogue conversion answers not-a-number for text that is no number, and an empty attribute becomes 0. A limit that is not finite, or a lower limit above the upper one, therefore clears both texts, because a sentence built from such values would mislead. Clearing also matters when a good model was chosen before: its range must not linger on the next one. The raw numbers still go to the slider in the same order as before, and `init` still follows, so the stored size and the recomputation do not depend on the new text. The thumb and the step buttons are children of the slider, and Qt passes an unanswered tool tip request up to the parent, so hovering over them probably shows the range as well.

A test should choose a model with known limits and compare the slider's `toolTip()` and `accessibleDescription()` with the expected sentence. It should then switch to a model with other limits, and on an aspect-dependent model choose another aspect, checking that the text follows `minValue()` and `maxValue()`. A fractional limit pins down the truncation, and a malformed one chosen after a valid one pins down the clearing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 #include <string>
 
 #include "Main.h"
@@ -58,6 +59,23 @@
   private:
     ui::PaintCache m_picture{theme::ground, QStringLiteral("InputBasicData1.size")};
 };
+
+// Sets the limits of the size slider and says them in its tool tip and its accessible description.
+// The slider hands on whole inches, truncated, so the text names the limits truncated as well.
+// Limits that leave no range to name (no number, or the lower above the upper) clear the text.
+void setLimits(component::Slider& slider, double from, double to) {
+    slider.setMinValue(from);
+    slider.setMaxValue(to);
+    QString range;
+    if (std::isfinite(from) && std::isfinite(to) && from <= to) {
+        const auto inches = [](double limit) {
+            return QString::fromStdString(sim::numberText(std::trunc(limit)));
+        };
+        range = QStringLiteral("From %1 to %2 inches").arg(inches(from), inches(to));
+    }
+    slider.setToolTip(range);
+    slider.setAccessibleDescription(range);
+}
 
 // The size in pixels the read-out's text is set in. The number must stay clear of the unit buttons
 // beside it, in any unit and with a substitute font: a text too wide for its place is set smaller
@@ -158,8 +176,8 @@
 
     const auto& models = m_main.installationModels();
     const catalogue::Entry model = models.at(static_cast<std::size_t>(event.index()));
-    m_slider->setMinValue(catalogue::toNumber(model.attribute("screen_from")));
-    m_slider->setMaxValue(catalogue::toNumber(model.attribute("screen_to")));
+    setLimits(*m_slider, catalogue::toNumber(model.attribute("screen_from")),
+              catalogue::toNumber(model.attribute("screen_to")));
     m_slider->init(m_screenSize);
 
     m_main.initProjector();
@@ -202,8 +220,8 @@
     m_main.setScreenID(event.id());
     m_main.setScreenAspect(aspectOf(m_main.screenAspectXML(), event.id()));  // also the fit code
     if (isAspectVariant()) {
-        m_slider->setMinValue(m_main.projector().getLimitScreenSize(m_main.screenAspect(), "MIN"));
-        m_slider->setMaxValue(m_main.projector().getLimitScreenSize(m_main.screenAspect(), "MAX"));
+        setLimits(*m_slider, m_main.projector().getLimitScreenSize(m_main.screenAspect(), "MIN"),
+                  m_main.projector().getLimitScreenSize(m_main.screenAspect(), "MAX"));
     }
     m_slider->init(m_screenSize);
     m_main.setSelectedScreenAspectIndex(event.index());
